The sync benchmark reports its results only as text on standard output, with times rounded for reading, so comparing two benchmarks means scraping that text. Add an optional sixth argument, RESULTS_JSON, naming a file that receives the measured time, memory and request load of each run as JSON.

The closing lines of `main` show the difficulty: the figures go out through `std::printf` in sentences meant for a person, with times cut to one decimal by `%.1f`. If `initial.seconds` is 60.04 and `waiting` is 15.0, the last line prints 45.0 s and the hundredths are gone. A script that tracks the benchmark over time has to match the wording of such sentences and still gets a rounded value.

The measurements are already held unrounded in the four `Run` objects `initial`, `unchanged`, `changed` and `deleted`, so I only need to serialise them once the report is printed. I prefer a separate file to printing JSON on standard output, because the output also carries prose and a reader would have to split the two. The arguments are positional with a default each, so a sixth one after `max_answer_mb` fits and leaves the meaning of the first five alone. With the same 60.04 seconds, the file holds 60.04 under `initial` and `seconds`, beside the service's own total in milliseconds, the peak memory in kB, the request count and the answer sizes in bytes. The shares of the initial sync stay in the text only, since they describe a single run and I want the same keys for all four.

Without the argument, or with an empty one, `results_json` is empty and no file is touched. An existing file is overwritten. A path that cannot be opened, or a write that fails, leaves the stream in a failed state. I flush before testing the stream so that a buffered write error is noticed too, then print a message to standard error and return 1. That check comes only after the runs, but the text report is out by then, so the measurements are not lost.

A check with a small voucher count should parse the file and find the four run keys, each with the same six members. A second check should pass a path in a missing folder and expect exit code 1 after the normal report.

@@ -3,6 +3,7 @@
 // for each, our time and memory beside Tally's side: requests, bytes answered, the largest answer.
 //
 // usage: sync_bench [VOUCHERS=1000000] [YEARS=10] [SPREAD=uniform|skewed] [EXPORT_MBPS=0] [MAX_ANSWER_MB=0]
+//                   [RESULTS_JSON=(no file)]
 #include <httplib.h>
 #include <signal.h>
 
@@ -112,6 +113,8 @@
   const std::string export_mbps = argc > 4 ? argv[4] : "0";
   // A Tally that cannot build a larger answer (it closes the connection part-way); 0: no limit.
   const std::string max_answer_mb = argc > 5 ? argv[5] : "0";
+  // A file that gets the figures of the four runs, unrounded; empty: none is written.
+  const std::string results_json = argc > 6 ? argv[6] : "";
   const std::string data = std::filesystem::temp_directory_path() / "brenvault-sync-bench";
   // State left by an earlier bench has to go, or the first run would not start from nothing.
   std::filesystem::remove_all(data);
@@ -217,5 +220,26 @@
       fetch, csv_and_upload, waiting, initial.seconds - fetch - csv_and_upload - waiting);
   std::printf("initial sync on the connector's side (all but waiting for the cloud's import): %.1f s\n",
               initial.seconds - waiting);
+  if (!results_json.empty()) {
+    const auto entry = [](const Run& run) {
+      return json{{"seconds", run.seconds},
+                  {"totalMs", run.times.total_ms},
+                  {"peakRssKb", run.peak_rss_kb},
+                  {"requests", run.tally.requests},
+                  {"answerBytes", run.tally.answer_bytes},
+                  {"largestAnswer", run.tally.largest_answer}};
+    };
+    const json results{{"initial", entry(initial)},
+                       {"unchanged", entry(unchanged)},
+                       {"changed", entry(changed)},
+                       {"deleted", entry(deleted)}};
+    std::ofstream out(results_json);
+    // Flushed before the check, so a write that fails late is noticed too.
+    out << results.dump(2) << '\n' << std::flush;
+    if (!out) {
+      std::fprintf(stderr, "could not write the results to %s\n", results_json.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
